In the text box's key-down handling, the caret keys are spelled out twice: once for Shift, where they move the selection's active end, and once for the plain keys. Both places separately say that Home goes to 0, End goes to the text length, Up acts as Left and Down acts as Right. A change to one can easily miss the other, and selecting would then disagree with moving. State what each caret key means in one place that both cases use. Every key must keep its present effect, including how Left and Right collapse a selection, and Shift+Insert must still paste.

The key-down handler decides what a caret key means in two separate switches. Under Shift, Home, End, Left, Up, Right and Down each end in a call to SelectTo. In the plain switch the same six keys appear again, this time writing selStart_ and clearing selLength_. The grouping is identical in both: Up shares a case with Left, and Down shares a case with Right. Nothing ties the two lists together, so the agreement between them rests on whoever touches them next.

The repetition also hides what really differs. In the plain switch, all four groups set selLength_ to 0, and the interesting part is only which position selStart_ takes. Home and End need no thought, while Left and Right depend on whether something is selected. Under Shift the one real decision is the active end, which is already computed above the switch.

I therefore want a small function in the anonymous namespace, CaretTarget, that maps a key code to a position or to nothing. It takes the key code, the position that Left leads to, the position that Right leads to, and the text length. Home gives 0, End gives the length, Left and Up give the first position, Right and Down give the second, and any other key gives std::nullopt. That needs the standard optional header. Being a free function, it needs no new member in the class.

An obvious alternative is to pass a single position and let the function subtract or add 1. That suits Shift, but not the plain keys: with a selection, Left goes to selStart_ itself and Right goes to end, without a further step. The function would then need to know about the selection, or the caller would have to pass a position shifted by one to cancel the step. Passing both destinations keeps the key mapping free of that rule, and the rule stays in the handler with its comment.

Another alternative is to send the plain keys through SelectTo as well and collapse the selection afterwards. I reject that because the plain cases today write only selStart_ and selLength_. SelectTo probably does more, such as updating the anchor and notifying about it, so going through it could produce an effect that a plain arrow key does not have now. The plain path keeps its two direct assignments and then returns.

Take the text "abcde" with the caret at 2 and nothing selected. Shift+Right has active equal to 2, and the present switch calls SelectTo(3). Under the new lines the two destinations are 1 and 3, CaretTarget picks 3, and the call is again SelectTo(3). Plain Down from the same state takes the smaller of 5 and 3, so selStart_ becomes 3. The new code computes the same 3 as the right destination and assigns it.

Now take the same text with selStart_ 1 and selLength_ 3, where end is 4. Plain Left at present leaves selStart_ at 1 and sets selLength_ to 0, while plain Right puts selStart_ at 4. In the new form the left destination is 1 and the right one is 4, so both keys give those same results. Home still gives 0 and End still gives 5, because neither reads the two destinations.

Clamping needs care at the edges. The Shift cases pass active - 1 and active + 1 to SelectTo without clamping, so SelectTo must already cope with -1 at the start of the text; I keep passing the raw values and leave that responsibility where it is. The plain cases do clamp, with std::max against 0 and std::min against Length(), and those expressions move into the two destinations. With the caret at 0, plain Left therefore still stays at 0.

Two other keys share these switches. Shift+Insert pastes, and it becomes a simple test after the caret keys, since it is the one case left in that branch. Any other key pressed with Shift still drops out of the branch, because CaretTarget returns nothing for it. Delete keeps its own case in the plain switch, including the check of locked_, and it is reached because it is not a caret key. The main extra work is that Length() is now evaluated for Home, Left, Up and keys that are not caret keys too, which is a negligible cost per key press in a single-line box.

Tests should pin down the agreement between the two uses. For each of the six caret keys, a case with Shift and a case without should check SelStart and SelLength from a collapsed caret in the middle of the text. Further cases should cover both ends of the text, as well as Left and Right with an existing selection, where the caret must land on the edge and not one past it. Shift+Insert and Shift+Delete are worth one case each, because they confirm that keys other than the caret keys still get through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gridkit/host/control/key_codes.h"
 #include "gridkit/host/control/raise_event.h"
@@ -14,6 +15,25 @@
 
 [[noreturn]] void InvalidValue() {
   throw Error::Standard(err::kInvalidPropertyValue);
+}
+
+// The position a caret key leads to, or nothing for any other key. A single-line box has no line
+// to move to, so Up acts as Left and Down as Right.
+std::optional<int32_t> CaretTarget(int16_t keyCode, int32_t left, int32_t right, int32_t length) {
+  switch (keyCode) {
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return length;
+    case key::kLeft:
+    case key::kUp:
+      return left;
+    case key::kRight:
+    case key::kDown:
+      return right;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The part of a pasted text a single-line box takes: up to its first line
@@ -178,22 +198,10 @@
   if (shifted && (shift & (shift::kCtrl | shift::kAlt)) == 0) {
     // Shift with a caret key moves the selection's active end.
     const int32_t active = selLength_ > 0 && SelectionAnchor() == selStart_ ? end : selStart_;
-    switch (keyCode) {
-      case key::kHome:
-        return SelectTo(0);
-      case key::kEnd:
-        return SelectTo(Length());
-      case key::kLeft:
-      case key::kUp:
-        return SelectTo(active - 1);
-      case key::kRight:
-      case key::kDown:
-        return SelectTo(active + 1);
-      case key::kInsert:
-        return Paste();
-      default:
-        break;
+    if (const auto target = CaretTarget(keyCode, active - 1, active + 1, Length())) {
+      return SelectTo(*target);
     }
+    if (keyCode == key::kInsert) return Paste();
   }
   if (ctrl && (shift & shift::kAlt) == 0) {
     switch (keyCode) {
@@ -214,27 +222,16 @@
         break;
     }
   }
+  // With a selection, Left collapses it to its start and Right to its end, without moving
+  // further.
+  const int32_t left = selLength_ == 0 ? std::max(0, selStart_ - 1) : selStart_;
+  const int32_t right = selLength_ == 0 ? std::min(Length(), selStart_ + 1) : end;
+  if (const auto target = CaretTarget(keyCode, left, right, Length())) {
+    selStart_ = *target;
+    selLength_ = 0;
+    return;
+  }
   switch (keyCode) {
-    case key::kHome:
-      selStart_ = 0;
-      selLength_ = 0;
-      break;
-    case key::kEnd:
-      selStart_ = Length();
-      selLength_ = 0;
-      break;
-    case key::kLeft:
-    case key::kUp:
-      // With a selection, Left collapses it to its start and Right to its end, without moving
-      // further.
-      if (selLength_ == 0) selStart_ = std::max(0, selStart_ - 1);
-      selLength_ = 0;
-      break;
-    case key::kRight:
-    case key::kDown:
-      selStart_ = selLength_ == 0 ? std::min(Length(), selStart_ + 1) : end;
-      selLength_ = 0;
-      break;
     case key::kDelete:
       if (locked_) break;
       if (selLength_ > 0) {
